The address reader splits the text after the city differently for each country, but the rules sit in one long if/else chain. The limits 63, 9 and 20 are bare numbers there, and the differences between the two page readers are tested inside the branches. To check or correct one country, a maintainer has to read the whole function. Restructure it so that each country's split stands on its own, one list shows which countries have a rule, and the length limits are named. The addresses returned must stay exactly as they are for every country and for both readers.

ReadAddress does two different jobs in one body. It first finds the street and the city line, which works the same way for every country. It then splits the text after the city by country, in a chain of EqualsNoCase comparisons with seven outcomes: USA and Canada, Italy, United Kingdom, France, Mexico and Australia, Spain, and everything else. The second job takes up most of the function, and it is the part most likely to need correcting, because it depends on how a site writes addresses.

The chain is awkward for three reasons. The list of supported countries can only be collected by reading all the conditions. The difference between the rate-detail page and the hotel-information page appears as rateDetail tests inside three branches, twice to set the country and twice to choose a state limit. The limits themselves are the literals 63, 9 and 20, and the 9 means the longest state in some places and the longest zip in another.

I want one small function per way of splitting, and one table that maps country names to those functions. A reader who has a question about France then reads the France function and its row in the table. USA and Canada share one function, and so do Mexico and Australia, just as they share branches now.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten ReadAddress, but the list of countries would still be a series of conditions, and the country assignment would still be repeated. A table also has room for a second fact about a country, namely whether the rate-detail reader gives its name in the address. That is true for the United Kingdom and France, and it becomes a flag in their rows.

The rules need very little input: the reply, the position after the city, and the state limit for the current reader. I put these three into a small struct, AddressTail. The present toLineEnd lambda becomes its Line member, which takes a number of bytes to skip instead of an absolute position. The clamp to the reply's size has to stay, because the position after the city is the comma plus 2, and the USA rule then skips 3 more bytes. That can pass the end of a reply that is cut short. Without a closing "<" the result is still empty.

Take "Austin, TX 78701<" with the country USA. At present the state is the slice of two bytes at "TX", and the zip is what follows from three bytes further on, "78701". Under the new rule the slice is the same and Line(3) starts at the same byte, so the address again has the state "TX" and the zip "78701".

Take "New South Wales 2000" for Australia. The present branch cuts the text at its last blank, which gives the zip "2000" and the state "New South Wales". The hotel-information reader cuts that state to 9 bytes, "New South", and the rate-detail reader keeps all 15 bytes under its limit of 20. In the new code SplitAtLastBlank makes the same cut, and stateMax is 9 or 20 depending on the reader, so both results stay the same.

Spain uses the same search for the last blank, but it keeps the postcode and no state. Both present branches fall back to "n/a" when the text has no blank, so one helper can serve both. For Mexico and Australia a text without a blank is all state, and the helper returns it that way. Spain ignores the state part.

The United Kingdom needs care because its state limit does not depend on the reader: the present branch cuts the first word to 9 bytes on both pages. The new rule therefore uses kStateMax directly and not the reader's limit. For "England SW1A 1AA" the first word has 7 bytes, Line(7) gives " SW1A 1AA", and removing the blanks gives "SW1A1AA", as now. "Northern Ireland" is still split after "Northern". I leave that alone, because this work is about structure and a different result would need its own decision.

The rules write into the Address they receive instead of returning a new one. Italy, France, Spain and the fallback never touch the state at present, so whatever the Address starts with has to survive until the final check that turns an empty state into "n/a". Passing the same object keeps that, and the last two steps, the cut of the zip and the "n/a" check, stay in ReadAddress after the rule has run.

ReadCityLine reports a missing city line through the position it returns: after holds TextBlock::npos, and ReadAddress has to know that this value means "no line". Since that position is now handed on to the rules, I prefer that it always be a real one. An optional CityLine makes the missing case explicit. Both failing paths, the read that finds no comma and the loop that runs out of "<", return nothing, and ReadAddress then returns the street alone as before.

The lookup compares names with EqualsNoCase, as the chain does, so "france" still finds the France rule. A name that is not in the table, including an empty one, gets kOtherCountry, which does what the last else does: the whole trimmed line becomes the zip, cut to 9 bytes. The names are plain C strings, so the country is assigned from the same kind of value as the present literals. The fallback has no name, and its flag is false, so the missing name is never assigned.

The signature of ReadAddress does not change. The engine calls it once with the rate-detail reader and once with the hotel-information reader, passing the search's country each time, and both calls keep their results. The new pieces live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the results by country and reader, not the table. One address for each of the eight named countries and one for an unlisted country would cover the lookup. The United Kingdom, France and Australia should run with both readers, because the country and the state limit differ there. A text without a blank for Mexico and for Spain, a reply that ends right after the state, and an address without a comma would cover the edges. Since no result is meant to change, such tests should pass both before and after the work.

@@ -4,7 +4,8 @@
  * TextCursor and test it once at the end, so one missing delimiter voids the whole chain. Missing
  * data comes back as an empty optional, an empty string, "n/a" or a zero price, depending on the
  * reader. The functions share no state; results go to the return value or, for nightly prices,
- * into the caller's record.
+ * into the caller's record. What follows the city in an address differs by country; kCountryRules
+ * lists the countries that have a rule of their own.
  */
 #include "search/engines/ExpediaParts.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr std::string_view kNightCell = "<TD BGCOLOR=#EEEEEE ALIGN=CENTER WIDTH=7% NOWRAP>";
 constexpr std::string_view kStruckPriceTag = "<FONT SIZE=-2 CLASS=small STYLE=\"text-decoration:line-through\">";
+
+// The most bytes an address keeps of each part. The rate-detail page has a longer limit for the
+// states of the countries whose state names can hold several words.
+constexpr std::size_t kStreetMax = 63;
+constexpr std::size_t kCityMax = 63;
+constexpr std::size_t kStateMax = 9;
+constexpr std::size_t kRateDetailStateMax = 20;
+constexpr std::size_t kZipMax = 9;
 
 std::string Cut(std::string_view text, std::size_t max) {
     return std::string(text.substr(0, std::min(text.size(), max)));
@@ -125,15 +134,15 @@
 // motorway exit ("I-15 ...", "... Exit ...") are passed over for the next line.
 struct CityLine {
     std::string city;
-    std::size_t after = TextBlock::npos;  // where the text after the city starts
-};
-CityLine ReadCityLine(const TextBlock& reply, std::size_t lt, AddressReader reader) {
-    CityLine line;
+    std::size_t after = 0;  // where the text after the city starts
+};
+// Nothing when no such line follows.
+std::optional<CityLine> ReadCityLine(const TextBlock& reply, std::size_t lt, AddressReader reader) {
     while (lt != TextBlock::npos) {
         TextCursor c(reply, lt);
         std::size_t start = c.Advance(4).SkipWhitespace().Pos();
         std::string_view text = c.ReadUpTo(",");
-        if (!c) return line;
+        if (!c) return std::nullopt;
         // Here the tag may be longer than the 4 bytes skipped, so what is left of it, up to ">",
         // is dropped from the city.
         if (reader == AddressReader::kHotelInfo) {
@@ -148,13 +157,14 @@
             lt = reply.FindChar('<', start);
             continue;
         }
-        line.city = Cut(text, 63);
+        CityLine line;
+        line.city = Cut(text, kCityMax);
         // Steps over the comma and one blank, so in "Austin, TX 78701" this is the position of
         // "TX".
         line.after = c.Pos() + 2;
         return line;
     }
-    return line;
+    return std::nullopt;
 }
 
 std::string NoBlanks(std::string_view text) { return RemoveChars(TrimText(text), " "); }
@@ -166,10 +176,100 @@
     return rest.substr(0, end);
 }
 
+// The text after the city, as the country rules below read it.
+struct AddressTail {
+    const TextBlock& reply;
+    std::size_t after;     // where the text after the city starts
+    std::size_t stateMax;  // the reader's limit for a state name of several words
+
+    // From `skip` bytes into the text to the end of its line. The start can pass the end of the
+    // reply, hence the clamp. Without a closing "<" the result is empty.
+    std::string_view Line(std::size_t skip = 0) const {
+        return reply.UpTo(std::min(after + skip, reply.Size()), "<").value_or(std::string_view());
+    }
+};
+
+// A line cut at its last blank, which separates state from postcode, since state names can contain
+// blanks. A line without a blank is all state, and its postcode is "n/a".
+struct StateAndPostcode {
+    std::string_view state, postcode;
+};
+StateAndPostcode SplitAtLastBlank(std::string_view text) {
+    std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return {text, "n/a"};
+    return {TrimText(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// The country rules: each fills the state, the zip or both, and leaves the rest of the address as
+// it is. ReadAddress cuts the zip afterwards.
+
+// Skips the two-letter state and a blank: "TX 78701" gives "78701", and a Canadian "ON K1A 0B1"
+// gives "K1A0B1".
+void SplitUsaCanada(const AddressTail& tail, Address& a) {
+    a.state = std::string(tail.reply.Slice(tail.after, tail.after + 2));
+    a.zip = NoBlanks(tail.Line(3));
+}
+
+void SplitItaly(const AddressTail& tail, Address& a) { a.zip = NoBlanks(tail.Line(3)); }
+
+// For "England SW1A 1AA" the first word becomes the state and the rest, without blanks, the zip
+// "SW1A1AA". The state has the short limit with both readers.
+void SplitUnitedKingdom(const AddressTail& tail, Address& a) {
+    std::string_view word = FirstWord(tail.reply, tail.after);
+    a.state = Cut(TrimText(word), kStateMax);
+    a.zip = NoBlanks(tail.Line(word.size()));
+}
+
+void SplitFrance(const AddressTail& tail, Address& a) {
+    std::size_t from = tail.after;
+    while (from < tail.reply.Size() && (tail.reply.At(from) == ' ' || tail.reply.At(from) == '\t')) ++from;
+    a.zip = std::string(FirstWord(tail.reply, from));
+}
+
+// "New South Wales 2000" gives zip "2000" and the state "New South Wales", cut to "New South" when
+// the limit is 9.
+void SplitMexicoAustralia(const AddressTail& tail, Address& a) {
+    StateAndPostcode parts = SplitAtLastBlank(TrimText(tail.Line()));
+    a.state = Cut(parts.state, tail.stateMax);
+    a.zip = std::string(parts.postcode);
+}
+
+void SplitSpain(const AddressTail& tail, Address& a) {
+    a.zip = std::string(SplitAtLastBlank(TrimText(tail.Line())).postcode);
+}
+
+void SplitOther(const AddressTail& tail, Address& a) { a.zip = std::string(TrimText(tail.Line())); }
+
+struct CountryRule {
+    const char* country;
+    void (*split)(const AddressTail& tail, Address& a);
+    bool givesCountry;  // the rate-detail reader puts the country's name into the address
+};
+constexpr CountryRule kCountryRules[] = {
+    {"USA", SplitUsaCanada, false},
+    {"Canada", SplitUsaCanada, false},
+    {"Italy", SplitItaly, false},
+    {"United Kingdom", SplitUnitedKingdom, true},
+    {"France", SplitFrance, true},
+    {"Mexico", SplitMexicoAustralia, false},
+    {"Australia", SplitMexicoAustralia, false},
+    {"Spain", SplitSpain, false},
+};
+// For every country the table does not list; it has no name to give.
+constexpr CountryRule kOtherCountry = {nullptr, SplitOther, false};
+
+const CountryRule& RuleFor(std::string_view country) {
+    for (const CountryRule& rule : kCountryRules) {
+        if (EqualsNoCase(country, rule.country)) return rule;
+    }
+    return kOtherCountry;
+}
+
 }  // namespace
 
 // Fills the address as far as the page allows: no start marker gives an empty address, no city
-// line gives the street alone. The country argument selects how the text after the city is split.
+// line gives the street alone. The country argument selects the rule (kCountryRules) that splits the
+// text after the city.
 Address ReadAddress(const TextBlock& reply, std::string_view start, AddressReader reader, std::string_view country) {
     Address a;
     std::size_t s = reply.Find(start);
@@ -177,60 +277,17 @@
     TextCursor c(reply, s + start.size());
     std::string_view street = c.SkipWhitespace().ReadUpTo("<");
     if (!c) return a;
-    a.street = Cut(FixStreetText(TrimText(street)), 63);
-
-    CityLine line = ReadCityLine(reply, c.Pos(), reader);
-    if (line.after == TextBlock::npos) return a;
-    a.city = line.city;
-    const std::size_t after = line.after;
-    // Offsets such as after + 3 can pass the end of the reply, hence the clamp. Without a closing
-    // "<" the result is empty.
-    auto toLineEnd = [&](std::size_t from) -> std::string_view {
-        auto t = reply.UpTo(std::min(from, reply.Size()), "<");
-        return t ? *t : std::string_view();
-    };
+    a.street = Cut(FixStreetText(TrimText(street)), kStreetMax);
+
+    std::optional<CityLine> line = ReadCityLine(reply, c.Pos(), reader);
+    if (!line) return a;
+    a.city = line->city;
+
     const bool rateDetail = reader == AddressReader::kRateDetail;
-
-    if (EqualsNoCase(country, "USA") || EqualsNoCase(country, "Canada")) {
-        a.state = std::string(reply.Slice(after, after + 2));
-        // Skips the two-letter state and a blank: "TX 78701" gives "78701", and a Canadian "ON K1A
-        // 0B1" gives "K1A0B1".
-        a.zip = NoBlanks(toLineEnd(after + 3));
-    } else if (EqualsNoCase(country, "Italy")) {
-        a.zip = NoBlanks(toLineEnd(after + 3));
-    } else if (EqualsNoCase(country, "United Kingdom")) {
-        std::string_view word = FirstWord(reply, after);
-        a.state = Cut(TrimText(word), 9);
-        // For "England SW1A 1AA" the first word becomes the state and the rest, without blanks,
-        // the zip "SW1A1AA".
-        a.zip = NoBlanks(toLineEnd(after + word.size()));
-        if (rateDetail) a.country = "United Kingdom";
-    } else if (EqualsNoCase(country, "France")) {
-        std::size_t from = after;
-        while (from < reply.Size() && (reply.At(from) == ' ' || reply.At(from) == '\t')) ++from;
-        a.zip = std::string(FirstWord(reply, from));
-        if (rateDetail) a.country = "France";
-    } else if (EqualsNoCase(country, "Mexico") || EqualsNoCase(country, "Australia")) {
-        std::string_view text = TrimText(toLineEnd(after));
-        // The last blank separates state from postcode, since state names can contain blanks: "New
-        // South Wales 2000" gives zip "2000" and the state "New South Wales", cut to "New South"
-        // when the limit is 9.
-        std::size_t blank = text.rfind(' ');
-        if (blank == std::string_view::npos) {
-            a.state = Cut(text, rateDetail ? 20 : 9);
-            a.zip = "n/a";
-        } else {
-            a.state = Cut(TrimText(text.substr(0, blank)), rateDetail ? 20 : 9);
-            a.zip = std::string(text.substr(blank + 1));
-        }
-    } else if (EqualsNoCase(country, "Spain")) {
-        std::string_view text = TrimText(toLineEnd(after));
-        std::size_t blank = text.rfind(' ');
-        a.zip = blank == std::string_view::npos ? std::string("n/a") : std::string(text.substr(blank + 1));
-    } else {
-        a.zip = std::string(TrimText(toLineEnd(after)));
-    }
-    a.zip = Cut(a.zip, 9);
+    const CountryRule& rule = RuleFor(country);
+    rule.split({reply, line->after, rateDetail ? kRateDetailStateMax : kStateMax}, a);
+    if (rateDetail && rule.givesCountry) a.country = rule.country;
+    a.zip = Cut(a.zip, kZipMax);
     if (a.state.empty()) a.state = "n/a";
     return a;
 }
